In the byte-key sort, several rules are written out more than once. `SortRange` spells out the order of equal keys and the marking of repeats separately for small ranges and for keys that end within the current eight bytes. `KeyBefore` and `SameFrom` each guard and compare the bytes past the depth themselves, and taking a range off `pending` is also coded twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the sorted order and the repeat marks exactly as they are today.

`SortRange` has two places where it finishes keys for good. A range of at most `kSmallRange` items, which is 24, is sorted with `KeyBefore` from `range.depth`, and then a loop writes `same` using `SameFrom`. In a larger range, each run of items with equal `bytes` is partitioned, and the keys with `length <= next` are sorted by an inline lambda and marked by a second loop. Both places answer the same two questions: which key comes first, and whether a key equals the one before it.

The two answers look different only because the second is a special case of the first. In the partitioned front part of a run, every key has ended by `next`, so no byte is left to compare. `KeyBefore` called with `next` as its depth finds `common > depth` false, takes the order as 0, and falls through to length and then row. That is precisely what the inline lambda does. `SameFrom` with the same depth reduces to comparing the two lengths, which is what the second marking loop does.

So I want one function that sorts a range by whole keys and marks its repeats, and both places should call it. I call it `SortWholeKeys`, and it takes a `Range`, because a range already carries the begin, the end and the depth that the function needs. The small-range branch passes its own range on. The run branch passes the span of ended keys with `next` as the depth.

I considered a marking helper that takes the equality test as a parameter, with each caller still supplying its own sort lambda. That would share only the loop, while the tie-break on length and row would still exist twice. The tie-break matters more, since it is what keeps equal keys in row order. Reusing `KeyBefore` and `SameFrom` removes both copies and needs no template.

Those two functions also overlap. `KeyBefore` computes the common length and calls `memcmp` only if that length exceeds the depth; `SameFrom` has its own guard, `x.length <= depth`, and its own `memcmp`. Once the lengths are known to be equal, the common length is simply that length, so the guards are the same test written in opposite directions. A small `CompareFrom` can hold the guard and the `memcmp`. `KeyBefore` then adds the tie-break, and `SameFrom` adds the check on lengths. The guard has to stay, because `common - depth` is unsigned and would wrap for a key that ends before the depth.

Take a run inside a larger range, with `next` equal to 8, whose items have lengths 2, 2 and 3 and rows 5, 2 and 1. At present all three land in front of `longer`, the lambda orders them as rows 2, 5, 1, and the marking loop writes 1 for row 5 and 0 for row 1. With the shared function, `common` is 2 for each pair, which is not above 8, so the order again comes from length and row: 2, 5, 1. The marks are 1 and 0 as before, and the first place of the run is still not written.

For a small range at depth 8, take two equal keys of length 9 in rows 4 and 3. Today `KeyBefore` compares one byte, finds it equal, and puts row 3 first; `SameFrom` compares the same byte and the second place gets a 1. Through `CompareFrom`, `common` is 9, one byte is compared in each function, and the outcome is identical. If both keys had length 8 instead, neither version would call `memcmp`, and row 3 would still come first with the second place marked.

The run loop works with `Item*` pointers, while `Range` holds indices, which is why pushing a deeper range needs two casts. Since the shared function takes a `Range` as well, I would rather walk the runs by index from `range.begin` to `range.end`. Then only the result of `std::partition` has to be converted, and both the ended keys and the longer ones become ranges directly. The part of ended keys can be empty when every key in the run is longer; sorting an empty range is harmless, and the marking loop starts past its end, so it does nothing.

The last repetition is in the handling of `pending`. `SortRanges` copies the back element and pops it. `SortItems` copies the largest element, overwrites it with the back, and pops. The first is the second applied to the last place, where the overwrite is a self-assignment of a plain struct. A `TakeRange` that receives the place covers both, and `SortRanges` still takes the most recently added range first. `SortRange` receives its range by value, so ranges pushed while it runs cannot disturb it. `SizeOf` belongs next to `Range`, so that the check for a small range can use it too.

The cost to weigh is in the ended-key sort. Each comparison now computes a minimum and tests it against the depth before it looks at the lengths, and the marking does likewise for keys of equal length. No key bytes are read for these keys, so I expect the difference to be small, though the existing benchmark of `SortRowsAndMarkRepeats` is the right place to confirm that. Duplicate removal calls the same function and depends on both the order and the marks, so those must not move.

Tests should pin the results and not the helpers. A useful case has more than 24 rows that share their first eight bytes' worth of content, with some keys ending inside those bytes, some repeated and some longer. It should check that prefixes come first, that equal keys stay in row order, and that only later copies are marked. A second case with 24 rows or fewer should expect the same rules, because both paths now rest on one statement of them.

@@ -25,6 +25,8 @@
   std::uint32_t depth;
 };
 
+std::size_t SizeOf(const Range& range) { return range.end - range.begin; }
+
 std::uint64_t EightBytesAt(const Item& key, std::uint32_t depth) {
   if (key.length >= depth && key.length - depth >= 8u) {
     std::uint64_t word;
@@ -43,10 +45,16 @@
 constexpr std::size_t kSmallRange = 24;
 constexpr std::size_t kSmallBucket = 64;
 
+// Compares the bytes of two keys from the depth on, as far as the shorter key
+// goes: negative, zero or positive. Zero when a key ends by the depth.
+int CompareFrom(const Item& a, const Item& b, std::uint32_t depth) {
+  const std::uint32_t common = std::min(a.length, b.length);
+  return common > depth ? std::memcmp(a.data + depth, b.data + depth, common - depth) : 0;
+}
+
 // Whole-key comparison from the depth on, row order between equal keys.
 bool KeyBefore(const Item& a, const Item& b, std::uint32_t depth) {
-  const std::uint32_t common = std::min(a.length, b.length);
-  const int order = common > depth ? std::memcmp(a.data + depth, b.data + depth, common - depth) : 0;
+  const int order = CompareFrom(a, b, depth);
   if (order != 0) return order < 0;
   if (a.length != b.length) return a.length < b.length;
   return a.row < b.row;
@@ -54,7 +62,18 @@
 
 // Whether two keys of one range, equal in their first `depth` bytes, are equal.
 bool SameFrom(const Item& x, const Item& y, std::uint32_t depth) {
-  return x.length == y.length && (x.length <= depth || std::memcmp(x.data + depth, y.data + depth, x.length - depth) == 0);
+  return x.length == y.length && CompareFrom(x, y, depth) == 0;
+}
+
+// Sorts a range by whole keys, leaving nothing for deeper levels, and marks in
+// `same` each place after its first whose key equals the one before.
+void SortWholeKeys(Item* const items, const Range range, std::uint8_t* same) {
+  const std::uint32_t depth = range.depth;
+  std::sort(items + range.begin, items + range.end,
+            [depth](const Item& a, const Item& b) { return KeyBefore(a, b, depth); });
+  for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+    same[i] = SameFrom(items[i - 1], items[i], depth) ? 1 : 0;
+  }
 }
 
 // Orders items by their eight bytes, a byte at a time from the top (the
@@ -106,12 +125,7 @@
 void SortRange(Item* const items, const Range range, std::uint8_t* same, std::vector<Range>& pending) {
   Item* first = items + range.begin;
   Item* last = items + range.end;
-  if (range.end - range.begin <= kSmallRange) {
-    const std::uint32_t depth = range.depth;
-    std::sort(first, last, [depth](const Item& a, const Item& b) { return KeyBefore(a, b, depth); });
-    for (Item* item = first + 1; item < last; ++item) same[item - items] = SameFrom(item[-1], *item, depth) ? 1 : 0;
-    return;
-  }
+  if (SizeOf(range) <= kSmallRange) return SortWholeKeys(items, range, same);
   bool allEqual = true;
   constexpr std::ptrdiff_t kAhead = 16;
   for (Item* item = first; item != last; ++item) {
@@ -121,36 +135,37 @@
   }
   if (!allEqual) SortByBytes(first, last, 56);
   const std::uint32_t next = range.depth + 8;
-  for (Item* run = first; run != last;) {
-    Item* runEnd = run + 1;
-    while (runEnd != last && runEnd->bytes == run->bytes) ++runEnd;
+  for (std::size_t run = range.begin; run != range.end;) {
+    std::size_t runEnd = run + 1;
+    while (runEnd != range.end && items[runEnd].bytes == items[run].bytes) ++runEnd;
     if (runEnd - run > 1) {
       // Keys ending within these eight bytes are prefixes of the longer
       // ones in the run: they come first, shorter before longer. Two of
-      // them of one length are equal keys.
-      Item* longer = std::partition(run, runEnd, [next](const Item& item) { return item.length <= next; });
-      std::sort(run, longer, [](const Item& a, const Item& b) {
-        return a.length != b.length ? a.length < b.length : a.row < b.row;
-      });
-      for (Item* item = run + 1; item < longer; ++item) same[item - items] = item[-1].length == item->length ? 1 : 0;
-      if (runEnd - longer > 1) {
-        pending.push_back({static_cast<std::size_t>(longer - items),
-                           static_cast<std::size_t>(runEnd - items), next});
-      }
+      // them of one length are equal keys. From `next` on they have no
+      // bytes left, so sorting them reads none.
+      const Item* firstLonger =
+          std::partition(items + run, items + runEnd, [next](const Item& item) { return item.length <= next; });
+      const std::size_t longer = static_cast<std::size_t>(firstLonger - items);
+      SortWholeKeys(items, {run, longer, next}, same);
+      if (runEnd - longer > 1) pending.push_back({longer, runEnd, next});
     }
     run = runEnd;
   }
+}
+
+// Takes the range at `place` out of `pending`; the last one fills its place.
+Range TakeRange(std::vector<Range>& pending, std::vector<Range>::iterator place) {
+  const Range range = *place;
+  *place = pending.back();
+  pending.pop_back();
+  return range;
 }
 
 void SortRanges(Item* const items, std::vector<Range> pending, std::uint8_t* same) {
   while (!pending.empty()) {
-    const Range range = pending.back();
-    pending.pop_back();
-    SortRange(items, range, same, pending);
-  }
-}
-
-std::size_t SizeOf(const Range& range) { return range.end - range.begin; }
+    SortRange(items, TakeRange(pending, pending.end() - 1), same, pending);
+  }
+}
 
 // Sorts the items, marking repeats as SortRange does. The ranges are
 // independent of one another, so once no range holds more than half of the
@@ -163,10 +178,7 @@
     const auto largest = std::max_element(
         pending.begin(), pending.end(), [](const Range& a, const Range& b) { return SizeOf(a) < SizeOf(b); });
     if (largest == pending.end() || SizeOf(*largest) <= count / 2) break;
-    const Range range = *largest;
-    *largest = pending.back();
-    pending.pop_back();
-    SortRange(items, range, same, pending);
+    SortRange(items, TakeRange(pending, largest), same, pending);
   }
   // The large ranges are shared out first, the small ones then even out the
   // difference.
